The WrittenRow tests spend much of their time building text instead of checking rows. One test generates 200000 random rows, and every field, separator and list of alternatives in them is assembled from short-lived strings and vectors. The rows of the second test are likewise copied just to be checked. Make row generation and these checks do far less allocation and copying, so that the large row count stays cheap to run. The kinds of rows, their odds, the row counts and the checks must stay as they are, and a failure must still show the offending row.

The hot path is the loop that calls `pieces.row()` 200000 times. Each call walks the twelve entries of `kFields`, and for each entry it asks a helper for a `std::string`, appends that string to a local row and throws it away. The row itself is a new string on every call too, so its buffer grows from nothing each time.

The most wasteful helper is `pick`. It takes a `const std::vector<std::string>&`, and its callers pass braced lists of literals. For `pick({"0", "1"})`, which `flag` runs for most rows, the present code makes two strings for the initializer list, copies both into a heap-allocated vector, and then copies the chosen one out as the return value. That is five strings and one heap block to append one character.

The normal branch of `id` is similar with six choices, and one of them is `std::string(17, 'x')`. Seventeen characters exceed the small-string buffer of some common standard libraries, libstdc++ among them, so there that choice probably costs heap allocations of its own for every ordinary ID, even when another choice is drawn. In `decimal`, the sign, the digits before the point and the digits after it are separate strings that are then concatenated.

I want the helpers to append directly to one string that `RowPieces` owns. I add a member `row_`, clear it at the start of `row()`, and return it by const reference. `clear()` keeps the capacity in practice, so after the first long rows the buffer is large enough and appending no longer allocates. The loop then binds `const std::string& row`, which is safe because nothing calls `row()` again within the same iteration. Since the result now changes with the next call, the comment on `row()` has to say so.

For `pick`, I change the parameter to `std::initializer_list<std::string_view>` and append the chosen view to `row_`. The literals then need no string at all. Some choices are still temporaries, such as `std::string(2, separator)` or the `"S"` ID with its number. They live until the end of the full expression containing the call, and `pick` copies the characters before that, so no view dangles. The 17-character ID becomes a function-local static, because it is a candidate for every ordinary ID.

An alternative is to keep the helpers returning strings and turn each list into a static vector. That removes the vector construction but leaves the returned copies and the concatenations, and the choices that depend on a random number or on the separator do not fit into a static list. Appending handles all of these cases in the same way.

With `void` helpers, the statements of the form `return pick({...})` remain valid C++, because a function returning `void` may return a `void` expression. The conditional in `flag` is also valid, since both of its operands are `void`. The lists of odd spellings therefore keep their contents, and the risk of accidentally losing a case is small. In `row()` I replace the nested conditional with an `if` chain, which reads better for calls made only for their effect.

The random draws matter as much as the text. `decimal` draws the sign before it decides whether to use an odd spelling, so I keep that draw first, as a `bool`, even though an odd spelling ignores it. In `id`, the sample number is drawn while the braced list is evaluated and the choice is drawn inside `pick`, and both the present and the new code do it in that order.

There is one exception. `whole` now combines a sign and a number with `operator+`, and each operand draws a random value. The language does not fix the order in which those operands are evaluated, so the rows for one seed may already differ between compilers. The new code draws the sign first and the number second. On a compiler that evaluates the right operand first, the concrete rows will change, but the odds do not: one number in five gets a minus sign, and the value is still below 3000.

As an example, take a row that so far holds `S7,4,` and a three-decimal field that is negative, with the digits 0427 and 305 drawn. At present `decimal` builds `0427`, changes its first character to give `1427`, and returns `-1427.305` for the caller to append. In the new code the minus sign goes to index 5, `first` is 6, the four digits follow, `row_[6]` changes from `0` to `1`, and then the point and `305` are appended. Both give `S7,4,-1427.305`.

The index is the detail to get right here. The leading-zero rule must look at the first digit of this number, not at the start of the row or at the sign, so `first` is taken after the sign has been appended. The rule still applies only when there is more than one digit, so a single `0` stays. When an odd field has one decimal fewer than a field of one decimal should have, `written` is 0 and the text ends in a bare point, as it does today.

The rare overlong row gets its 60 to 119 `L` characters in front. At present this builds a prefix string and a concatenated copy. `insert` at position zero does it inside the same buffer. I write the position as `std::size_t{0}` because a literal `0` could also convert to an iterator type on a library where that is a plain pointer.

In `rewritten`, the header length is computed from a temporary string on every call, although it is the same each time. A function-local static computes it once. I leave the fresh `TestResult` for each row alone: reusing a record could let a value from the previous row show through if the parser leaves a field untouched, and that would weaken the check. In the test of the program's own rows, `isResultRowAsWritten` takes a `std::string_view`, so a view into `text` replaces the copy made by `substr`. The failure message prints the same view.

No new test case is needed, since the existing assertions are what this work must leave intact. A taken row is still compared with `rewritten(row)` and printed on a mismatch. It probably remains worth checking on the supported compilers that the number of rows taken stays comfortably inside any bounds the test sets, given the fixed draw order in `whole`.

@@ -3,8 +3,10 @@
 // near that form and just beside it, and on the program's own rows.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_messages.hpp"
@@ -25,7 +27,7 @@
     const FileLines lines = resultsFileLines(one);
     if (lines.overlong())
         return std::nullopt;
-    const std::size_t header = std::string(file_texts::kResultsHeader).size() + 2;
+    static const std::size_t header = std::string(file_texts::kResultsHeader).size() + 2;
     return lines.text().substr(header, lines.text().size() - header - 2);
 }
 
@@ -34,7 +36,8 @@
     explicit RowPieces(unsigned seed) : random_(seed) {}
 
     // A row in the written form, or with one of its parts beside it.
-    std::string row() {
+    // The text holds until the next call, which builds its row in the same string.
+    const std::string& row() {
         // Each field (the ID, a whole number, a number of 1 to 3 decimals, the Newtonian flag)
         // and the separator after it.
         enum { kId = -3, kWhole = -2, kFlag = -1 };
@@ -44,45 +47,54 @@
         const int odd = random_() % 2 == 0 ? -1 : static_cast<int>(random_() % 27);
         int part = 0;
         const auto next = [&] { return part++ == odd; };
-        std::string row;
+        row_.clear();
         for (const auto& [field, separator] : kFields) {
-            row += field == kId      ? id(next())
-                   : field == kFlag  ? flag(next())
-                   : field == kWhole ? whole(next())
-                                     : decimal(field, next());
-            row += next() ? pick({"", ",,", " ", std::string(2, separator)})
-                          : std::string(1, separator);
+            const bool beside = next();
+            if (field == kId)
+                id(beside);
+            else if (field == kFlag)
+                flag(beside);
+            else if (field == kWhole)
+                whole(beside);
+            else
+                decimal(field, beside);
+            if (next())
+                pick({"", ",,", " ", std::string(2, separator)});
+            else
+                row_ += separator;
         }
-        row += whole(next());
+        whole(next());
         if (next())
-            row += pick({",", ",extra", " ", ":5", "\r"});
+            pick({",", ",extra", " ", ":5", "\r"});
         if (next())
-            row = std::string(60 + random_() % 60, 'L') + row;
-        return row;
+            row_.insert(std::size_t{0}, 60 + random_() % 60, 'L');
+        return row_;
     }
 
 private:
-    std::string pick(const std::vector<std::string>& choices) {
-        return choices[random_() % choices.size()];
+    // Each of these appends its text to the row being built, so that the many rows are made
+    // without a string or a list of strings for every part.
+    void pick(std::initializer_list<std::string_view> choices) {
+        row_ += choices.begin()[random_() % choices.size()];
     }
-    std::string digits(std::size_t count) {
-        std::string text;
+    void digits(std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
-            text += static_cast<char>('0' + random_() % 10);
-        return text;
+            row_ += static_cast<char>('0' + random_() % 10);
     }
     // A whole number as written, or (odd) one of the texts that read the same but are
     // written otherwise, or that are no whole number.
-    std::string whole(bool odd) {
+    void whole(bool odd) {
         if (odd)
             return pick({"0", "-0", "00", "007", "+5", " 5", "5 ", "", "1234567890", "123456789",
                          "-123456789", "2147483648", "x", "9e1"});
-        return (random_() % 5 == 0 ? "-" : "") + std::to_string(random_() % 3000);
+        if (random_() % 5 == 0)
+            row_ += '-';
+        row_ += std::to_string(random_() % 3000);
     }
     // A number with `decimals` decimals and at most 15 digits, or (odd) one beside that form:
     // a decimal more or less, leading zeros, too many digits, other spellings.
-    std::string decimal(int decimals, bool odd) {
-        const std::string sign = random_() % 4 == 0 ? "-" : "";
+    void decimal(int decimals, bool odd) {
+        const bool negative = random_() % 4 == 0;
         if (odd && random_() % 2 == 0)
             return pick({"-0.000", "0.000", "-0.00", "0.0", ".5", "5.", "+1.0", "1e2", "00.50",
                          "1.5 ", "nan", "0x1.0", "-.5", "", "0123.4", "-0.0"});
@@ -92,29 +104,37 @@
             written += random_() % 2 == 0 ? 1 : -1;
         else if (odd)
             wholeDigits = static_cast<std::size_t>(16 - decimals) + random_() % 4; // 16 to 19
-        std::string whole = digits(wholeDigits);
-        if (whole.size() > 1 && whole[0] == '0')
-            whole[0] = '1';
-        return sign + whole + (written >= 0 ? "." + digits(static_cast<std::size_t>(written)) : "");
+        if (negative)
+            row_ += '-';
+        const std::size_t first = row_.size();
+        digits(wholeDigits);
+        if (wholeDigits > 1 && row_[first] == '0')
+            row_[first] = '1';
+        if (written >= 0) {
+            row_ += '.';
+            digits(static_cast<std::size_t>(written));
+        }
     }
-    std::string id(bool odd) {
+    void id(bool odd) {
+        static const std::string kLongest(17, 'x');
         if (odd)
             return pick({"", " ", "A,B", std::string(18, 'y'), std::string(20, 'z')});
         return pick({"S" + std::to_string(random_() % 100000), " A B", "A\0B"s, "\xCC\xE9", ";",
-                     std::string(17, 'x')});
+                     kLongest});
     }
-    std::string flag(bool odd) {
+    void flag(bool odd) {
         return odd ? pick({"2", "01", "-1", "", " 1"}) : pick({"0", "1"});
     }
 
     std::mt19937 random_;
+    std::string row_; // the row being built; its room is kept from one row to the next
 };
 
 TEST(WrittenRow, ARowTakenAsWrittenIsExactlyWhatTheProgramWritesForIt) {
     RowPieces pieces(8);
     int taken = 0;
     for (int i = 0; i < 200000; ++i) {
-        const std::string row = pieces.row();
+        const std::string& row = pieces.row();
         if (isResultRowAsWritten(row)) {
             ++taken;
             ASSERT_EQ(rewritten(row), row) << ::testing::PrintToString(row);
@@ -139,9 +159,10 @@
                                              from(0, 60))});
     const std::string text = resultsFileText(results);
     std::size_t start = text.find("\r\n") + 2;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        ASSERT_TRUE(isResultRowAsWritten(text.substr(start, end - start)))
-            << text.substr(start, end - start);
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string_view row = std::string_view(text).substr(start, end - start);
+        ASSERT_TRUE(isResultRowAsWritten(row)) << row;
+    }
 }
 
 } // namespace
